The segmented control's tests check drawing only for an ordinary selection and for no selection. In momentary mode the last tapped index stays readable, yet no segment may stay drawn selected. Cover that for a tap on each segment, so that a lingering highlight is caught.

The drawing check that ends this file compares the grey level at x = 150 with the one at x = 50, in row 4, for an image called none. It shows that the middle segment looks like its neighbour again once nothing is selected. The slots declared next to drawsSelectedSegment() include no case named for momentary drawing. UISegmentedControl promises more than that: in momentary mode each tap sends the value-changed action and no segment stays drawn selected.

That promise deserves its own case because the index and the drawing diverge there. After a momentary tap, selectedSegmentIndex() still answers the tapped segment. Drawing code that looked only at the stored index would therefore paint that segment as selected and leave it so. A check of the index cannot notice this, and neither can an image rendered with no selection.

I use the bar style with the same kind of tint that the existing drawing test probably uses, since the selected shade should be easy to tell apart there. I render the control once before any tap and compare each later image with that one at the same point. This is better than comparing two segments with each other, because it does not assume that neighbouring segments are shaded alike. I sample one pixel per segment instead of comparing whole images, which keeps the case about the segment's shade. I also check the index after each tap: without that, a tap that missed the control would leave the drawing unchanged and the case would pass for the wrong reason.

For the tap on segment 1, the index must be 1, and the grey level at (150, 4) must equal the one at that point before the tap. For segment 2 the sampled point is (250, 4). If the control kept segment 1 dark after a momentary tap, the present comparison of the none image could still pass, whereas the new case fails at x = 150. Going through all three segments also covers the first and the last one, which may be drawn differently at their outer edges.

@@ -62,6 +62,7 @@
     void codeSelectionSendsNothing();
     void segmentsShareTheWidth();
     void drawsSelectedSegment();
+    void momentaryTapLeavesNoSegmentDrawnSelected();
 };
 
 void TstUISegmentedControl::tapSelects_data()
@@ -187,5 +188,24 @@
     QCOMPARE(qGray(none.pixel(150, 4)), qGray(none.pixel(50, 4)));
 }
 
+void TstUISegmentedControl::momentaryTapLeavesNoSegmentDrawnSelected()
+{
+    // The index of the last tap stays readable in momentary mode, so the drawing must not follow
+    // the index alone.
+    Fixture f;
+    f.control->setSegmentedControlStyle(UISegmentedControlStyleBar);
+    f.control->setTintColor(UIColor::colorWithRedGreenBlueAlpha(0.2, 0.4, 0.8, 1));
+    f.control->setMomentary(true);
+    const QImage before = f.control->renderToImage();
+    for (int i = 0; i < f.control->numberOfSegments(); ++i) {
+        f.window.tapAtPoint(f.segmentCentre(i));
+        // Shows that the tap arrived; a missed one would leave the drawing unchanged as well.
+        QCOMPARE(f.control->selectedSegmentIndex(), i);
+        const QImage after = f.control->renderToImage();
+        const int x = 50 + 100 * i; // the middle of segment i
+        QCOMPARE(qGray(after.pixel(x, 4)), qGray(before.pixel(x, 4)));
+    }
+}
+
 QTEST_MAIN(TstUISegmentedControl)
 #include "tst_uisegmentedcontrol.moc"
